The rename dialog shows the current subsystem name only as a placeholder, so an operator who wants to correct one letter must retype the whole name. Let the operator bring the current name into the empty field with F2, without losing text already typed.

The constructor passes `strCurName` to `setPlaceholderText`, so the current name is visible but is not text the operator can edit. The tile that opens the dialog passes the whole name from its label, which means that the dialog already holds everything needed for a small correction. Today, changing "Warehouse North" to "Warehouse South" means typing all fifteen characters again.

The obvious alternative is to call `setText` with the current name when the dialog opens. I don't want that, because the present comment makes it a deliberate rule that saving without typing counts as blank and is refused. A prefilled field would let an untouched Save through. A key press keeps that rule and makes reuse of the old name an explicit choice. F2 is the usual rename key, and `Qt::WidgetShortcut` confines it to the name field. A lambda serves as the receiver, so the class needs no further slot. Since nobody would guess the key, the field also gets a tooltip that mentions it.

The shortcut acts only while the field is empty, which is also when the placeholder is visible, so typed text is not overwritten. I use `insert` rather than `setText` because `insert` respects the validator and the maximum length, and the operator can undo it. A current name such as "Gate:1" contains a colon, which the validator's expression excludes, so F2 leaves the field empty in that case. If the current name is empty, there is nothing to bring in, so neither the shortcut nor the tooltip is set up.

With "Warehouse North" as the current name, F2 in an empty field does nothing today; afterwards the field holds "Warehouse North" with the cursor at the end. If the operator has already typed "Hall", F2 leaves "Hall" as it is. Tests should pin down both cases, the rejected "Gate:1", and that the field is still empty when the dialog opens. The tooltip text goes through `tr`, so it probably needs an entry in the translation files later.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QToolTip>
 #include "UICommonMdl/CommonFun.h"
 #include "ui_RenameSubsystemDlg.h"
@@ -39,9 +40,21 @@
     QRegExp rx(QStringLiteral("[^\\\\/:!@;*?\"\\<\\>|]*"), Qt::CaseSensitive);
     m_pUi->edtName->setValidator(new QRegExpValidator(rx, m_pUi->edtName));
     m_pUi->edtName->setMaxLength(kMaxNameLen);
-    // The current name is only a hint, not the field's text, so saving without typing counts as
-    // blank and is refused.
+    // The current name is only a hint, not the field's text, so saving an untouched field counts
+    // as blank and is refused.
     m_pUi->edtName->setPlaceholderText(strCurName);
+    // F2 makes the hint the field's text, for a small correction of the current name. It works on
+    // an empty field alone, so that it never replaces what the operator has typed.
+    if (!strCurName.isEmpty()) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_pUi->edtName);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, strCurName]() {
+            // insert, unlike setText, obeys the validator and can be undone.
+            if (m_pUi->edtName->text().isEmpty())
+                m_pUi->edtName->insert(strCurName);
+        });
+        m_pUi->edtName->setToolTip(tr("Press F2 to edit the current name"));
+    }
     // The operator types the new name at once: the field has the focus, whatever it holds selected.
     m_pUi->edtName->setFocus(Qt::OtherFocusReason);
     m_pUi->edtName->selectAll();
